When the property table test fails, its messages make the faulty row hard to find. A number used twice is reported as the number and "twice", with neither row named. A row with no name on either side yields only the table's file, and a row of the wrong object shows its two names run together. An empty table, or an empty set of tables, is not explained either. Each failure should identify the rows involved and say what is wrong, and a number clash should say why that pair is not allowed. What passes and fails must stay the same.

The test walks every table and checks four things: that the table has rows, that each row names the table's object, that each row has a name on at least one side, and that no number appears twice unless two accessors read it as different types. The conditions themselves are sound. The weakness is what is streamed after them, because the person who reads a failure has just changed a table and needs to know which row to look at.

The number check is the worst case. Suppose a table for DataSource has a row with number 7, program name Title, engine name TITLE and no accessor type, and a later row with number 7, program name Caption and nothing else. Today the message after the file is "7 twice". With my change it reads "DataSource 7 (program Title, engine TITLE, type none) and DataSource 7 (program Caption, engine none, type none) share a number: neither row gives an accessor type". Both rows are already at hand, since the map keeps a pointer to the first one, so nothing new has to be stored.

The other two row checks fail in smaller ways. The object check streams Program and Engine with nothing between them, so Title and TITLE come out as "TitleTITLE". The name check streams only the file, although the number is the one thing that still identifies a nameless row. Such a row with number 9 now appears as "DataSource 9 (program none, engine none, type none) has no name on either side".

All three messages need the same description of a row, so I give TPropertyRow a stream operator and do not spell the fields out at every check. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when a row is streamed into a googletest assertion. An omitted part is printed as "none", because an empty string between commas would look like a mistake in the message. The operator takes std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

For a clash, the two descriptions contain the facts, but the reader would still have to know the exception for two readings of one value. A small function, ClashReason, states which part of that exception the pair misses: neither row gives an accessor type, only one does, or both give the same type. The last case needs no comparison of its own. The function is evaluated only when the expectation fails, and if both types are present at that point, they must be equal. I speak of an accessor type and not of accessors in general, because list properties name a counter and an element reader, yet their rows probably carry no type here.

I leave the conditions exactly as they are. A repeated number is still compared with the first row that took it, because emplace does not replace the existing entry. If a third row shares the number, the message therefore names the first and third rows, which is the pair the check actually compared. Requiring all readings of a number to differ pairwise would be a stricter rule, and whether the present tables meet it would have to be checked first.

The two emptiness checks get a short sentence each. The assertion on the whole set says that PropertyTables.inc lists no table, and the check on one table gives the file and adds the object that has no row. Using a scoped trace for the file would shorten the streams a little, but it would put the file name apart from the sentence that needs it.

No new test case is needed, since the outcome for any given set of tables is unchanged and googletest evaluates the streamed text only on failure. To confirm the wording, I would temporarily duplicate a number in one table, once with no types, once with a type on one row and once with equal types, and read the three reasons. Two rows with different types should still pass silently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -21,11 +22,38 @@
   std::string_view Type; // the accessors' value type; empty for a row without accessors
 };
 
+// What a failure prints for a part of a row: the part itself, or "none" where the row leaves it out.
+std::string_view OrNone(std::string_view part)
+{
+  return part.empty() ? "none" : part;
+}
+
+// A row as a failure names it: the object and number to find it by, then its name on each side and
+// its accessors' value type.
+std::ostream& operator<<(std::ostream& out, const TPropertyRow& row)
+{
+  return out << row.Object << " " << row.Number << " (program " << OrNone(row.Program) << ", engine "
+             << OrNone(row.Engine) << ", type " << OrNone(row.Type) << ")";
+}
+
 struct TPropertyTable {
   std::string_view Object;
   std::string_view File;
   std::vector<TPropertyRow> Rows;
 };
+
+// Why two rows may not share their number; asked only of a pair that does not read the value as
+// two different types.
+std::string_view ClashReason(const TPropertyRow& first, const TPropertyRow& second)
+{
+  if (first.Type.empty() && second.Type.empty()) {
+    return "neither row gives an accessor type";
+  }
+  if (first.Type.empty() || second.Type.empty()) {
+    return "only one of the rows gives an accessor type";
+  }
+  return "both rows give the same accessor type";
+}
 
 const std::vector<TPropertyTable>& PropertyTables()
 {
@@ -58,17 +86,21 @@
 
 TEST(PropertyTables, EachRowNamesItsTablesObjectAndNoNumberTwice)
 {
-  ASSERT_FALSE(PropertyTables().empty());
+  ASSERT_FALSE(PropertyTables().empty()) << "PropertyTables.inc lists no table";
   for (const TPropertyTable& table : PropertyTables()) {
-    EXPECT_FALSE(table.Rows.empty()) << table.File;
+    EXPECT_FALSE(table.Rows.empty()) << table.File << ": no row for " << table.Object;
     std::map<int32_t, const TPropertyRow*> numbers;
     for (const TPropertyRow& row : table.Rows) {
-      EXPECT_EQ(row.Object, table.Object) << table.File << ": " << row.Program << row.Engine;
-      EXPECT_FALSE(row.Program.empty() && row.Engine.empty()) << table.File;
+      EXPECT_EQ(row.Object, table.Object)
+        << table.File << ": " << row << " stands in the table of " << table.Object;
+      EXPECT_FALSE(row.Program.empty() && row.Engine.empty())
+        << table.File << ": " << row << " has no name on either side";
       const auto [first, added] = numbers.emplace(row.Number, &row);
       const bool otherReading = !added && !row.Type.empty() && !first->second->Type.empty() &&
                                 row.Type != first->second->Type;
-      EXPECT_TRUE(added || otherReading) << table.File << ": " << row.Number << " twice";
+      EXPECT_TRUE(added || otherReading)
+        << table.File << ": " << *first->second << " and " << row
+        << " share a number: " << ClashReason(*first->second, row);
     }
   }
 }
